The logger says too little on standard error when its output is in trouble. When the writer loses a line, its message gives neither the line nor the reason. A thread that logs into a full queue waits with no hint that standard output has stalled. An exit that runs out of time drops queued lines silently, and so does an Emerg line that never gets into the queue. We want a short message on standard error in each of these cases, naming the logger or the lost line's origin. These messages must never delay logging or an exit, even if that means dropping them.

The logger has four points where something goes wrong and the operator learns little or nothing. The catch block in `logMsgProc` writes the fixed text "log writer: a line was lost". `enqueue` calls `Put` and waits as long as it takes. The exit handler registered in `Start` calls `drain` with a deadline and does not look at what remains. `emergExit` ignores the result of `PutUntil`. In all four cases the information needed for a useful message is already at hand.

The stalled queue matters most. When standard output is a pipe to a collector that stops reading, the writer blocks, the queue fills, and every thread that logs then stops inside `Put`. From outside, the service looks hung for no reason. A brief burst can also fill the queue, though, and it clears by itself, so a message at the first sight of a full queue would be noise. I want the message only after a caller has really waited for a while, and I choose five seconds.

`Put` has no time limit, but `PutUntil` does, and `emergExit` already uses it. `PutUntil` takes its item by value, so the item is gone if the deadline passes. I therefore pass a copy on the slow path and keep the original for the unlimited `Put` that follows. To avoid copying every line, I first compare `size()` with `capacity()`. The usual path pays one extra short lock and no copy. The queue can fill between that check and `Put`, in which case that caller waits without a message, but later callers find the queue full and one of them reports it.

This also limits the volume without any shared state. A call writes at most one such message, and only after five seconds of waiting, so a blocked thread cannot flood standard error. The alternative is a global timestamp with a compare-and-swap, which adds state shared by all loggers for little gain. Nothing about delivery changes: the line still goes in once there is room, and a thread's own lines keep their order because the thread is still blocked in the same call.

The way these messages are written needs as much care as their content. The present code calls `::write` on standard error directly, which blocks the writer if that descriptor is a full pipe. At exit it would be worse, because a blocked write would defeat the deadline. So I put the writing in one helper, `notice`, which polls standard error with a zero timeout and writes only when the result is exactly `POLLOUT`. If the reader is gone, `poll` adds `POLLERR`, and skipping the write then avoids a SIGPIPE that could replace the intended exit status. The price is that a message can be dropped, which is the right choice here.

The helper also must not allocate, since the likeliest reason for losing a line is that memory ran out. It formats with `vsnprintf` into a 512-byte stack buffer, cuts a longer text, and always ends it with a line feed. A message that small fits into a pipe that `poll` reports as writable, unless another thread fills the pipe in between. I accept that small race.

For a lost line, the string that could not be built is `out`, while `item->line` is still intact. I can therefore quote its beginning up to the tag, which gives the file, the line number, the logger and the level. Suppose the item is "iconf.cpp, line 40: [iniconf][INFO] hello" and building `out` throws `std::bad_alloc`. Today standard error gets "log writer: a line was lost" and nothing more. With the new code it gets "log writer: a line was lost (1 so far): iconf.cpp, line 40: [iniconf][INFO], 41 bytes: std::bad_alloc", where the last part is the text from `what()`.

The running count is there because a message itself can be dropped. If one says 3 and the next says 6, the reader knows that two losses in between were not reported. The count is a local variable of `logMsgProc`, which is enough because each queue has one writer. I keep the old words at the start of the message so that a search for them still matches. An exception that does not derive from `std::exception` is reported as an unknown error, so the loop still survives anything that the current `catch (...)` survives.

At exit, `drain` returns nothing, and its declaration belongs to the header, so I leave its signature alone. The handler compares the clock with the same deadline after `drain` returns. If there is time left, the drain finished and the handler stays silent. Otherwise it reads `size()` and reports the number if it is above zero. I do not put this report inside `drain`, because `sync` uses `drain` with a deadline too, and there the lines are merely late, not lost.

That number is approximate, and the message says "about". The queue may contain the marker that `drain` put there, which is not a line, while the writer may be holding one line that it has already taken. With a blocked writer holding one line and ten more queued, `size()` after the marker is eleven, which matches the eleven unwritten lines. If the queue is full, the marker does not get in and the line held by the writer is not counted. An exact count is not worth extra bookkeeping.

In `emergExit`, a false result from `PutUntil` means that the queue stayed full until the exit deadline. `FatalExit` still receives the text, so the line is not lost altogether, but someone reading only the log would find no trace of it. The message says that the fatal line is on standard error only. The handler then reports the lines left behind as well, and I think both facts are useful together.

A test should use a pipe that nobody reads as standard output and capture standard error separately. An exit with queued lines should produce the "about" message within the existing limit, and an exit with a working output should produce none. Filling the queue and waiting a little over five seconds should show the message about the waiting caller. Pointing standard error at a full pipe should show that the exit still ends on time. Existing tests that compare standard error exactly while output is stalled still have to be checked, since extra text now comes before the fatal line.

@@ -1,8 +1,11 @@
 #include "iutils/log/ilog.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -10,6 +13,40 @@
 #include <thread>
 
 namespace vemtar {
+
+namespace {
+
+// How long a caller waits on a full queue before the wait is reported.
+constexpr std::chrono::seconds kStallNotice{5};
+
+// Writes one line about the logger itself to standard error. It allocates
+// nothing, since memory may be what ran out, and it does not wait: a standard
+// error that takes nothing, or that nobody reads, costs the notice only.
+[[gnu::format(printf, 1, 2)]] void notice(const char* fmt, ...) {
+  char buf[512];
+  std::va_list ap;
+  va_start(ap, fmt);
+  int n = std::vsnprintf(buf, sizeof buf - 1, fmt, ap);
+  va_end(ap);
+  if (n < 0) return;
+  size_t len = std::min(static_cast<size_t>(n), sizeof buf - 2);
+  buf[len++] = '\n';
+  pollfd err{STDERR_FILENO, POLLOUT, 0};
+  if (::poll(&err, 1, 0) != 1 || err.revents != POLLOUT) return;
+  ssize_t ignored = ::write(STDERR_FILENO, buf, len);
+  (void)ignored;
+}
+
+// Reports a line the writer lost; lost counts it and those before it, so that
+// a gap in the count shows a notice that was not written.
+void noticeLost(std::string_view line, size_t lost, const char* why) {
+  // The call site, logger and level: all that formMsg puts before the text.
+  std::string_view head = line.substr(0, line.find("] ") + 1);
+  int headLen = static_cast<int>(std::min<size_t>(head.size(), 200));
+  notice("log writer: a line was lost (%zu so far): %.*s, %zu bytes: %s", lost, headLen, head.data(), line.size(), why);
+}
+
+}  // namespace
 
 size_t ILogWriter::Write(std::string_view bytes) {
   // A failed write loses the line and the writer goes on, except on a closed
@@ -41,8 +78,15 @@
   // Every exit of the process first writes what this logger admitted, as far
   // as standard output takes it by the exit's deadline; not in a forked child,
   // which has no writer thread.
-  AtProcessExit([q = msgCh_, pid = ::getpid()] {
-    if (::getpid() == pid) drain(*q, ExitDeadline());
+  AtProcessExit([q = msgCh_, name = sysname_, pid = ::getpid()] {
+    if (::getpid() != pid) return;
+    const auto deadline = ExitDeadline();
+    drain(*q, deadline);
+    if (std::chrono::steady_clock::now() < deadline) return;
+    // Only about: the queue may hold a drain's marker, the writer one line more.
+    if (size_t left = q->size(); left > 0) {
+      notice("log of %s: about %zu lines were not written before the exit", name.c_str(), left);
+    }
   });
   status_.store(ISTATUS_RUNING, std::memory_order_release);
 }
@@ -73,7 +117,16 @@
   return line;
 }
 
-void ILog::enqueue(LogItem item) { msgCh_->Put(std::move(item)); }
+void ILog::enqueue(LogItem item) {
+  if (msgCh_->size() >= msgCh_->capacity()) {
+    // A burst clears soon; a standard output that takes nothing stops every
+    // thread that logs, so say why before waiting on.
+    if (msgCh_->PutUntil(item, std::chrono::steady_clock::now() + kStallNotice)) return;
+    notice("log of %s: a caller has waited %lld s on a full queue (%zu lines); standard output is slow or stalled",
+           sysname_.c_str(), static_cast<long long>(kStallNotice.count()), msgCh_->capacity());
+  }
+  msgCh_->Put(std::move(item));
+}
 
 void ILog::sync(std::optional<std::chrono::steady_clock::time_point> deadline) {
   if (status_.load(std::memory_order_acquire) != ISTATUS_RUNING) return;
@@ -93,12 +146,15 @@
 
 void ILog::emergExit(const std::string& line) {
   // The exit's drain of this queue writes the line, behind those queued before it.
-  msgCh_->PutUntil(LogItem{line, true, nullptr}, ExitDeadline());
+  if (!msgCh_->PutUntil(LogItem{line, true, nullptr}, ExitDeadline())) {
+    notice("log of %s: the queue stayed full, the fatal line is on standard error only", sysname_.c_str());
+  }
   FatalExit(line);
 }
 
 void ILog::logMsgProc(std::shared_ptr<Queue> q) {
   ILogWriter writer;
+  size_t lost = 0;
   std::time_t stampTime = -1;
   char stamp[32] = "";
   // One line at a time: a writer held by a blocked standard output holds one
@@ -117,11 +173,11 @@
         out.reserve(item->line.size() + 24);
         out.append(stamp).append(item->line).push_back('\n');
         writer.Write(out);
+      } catch (const std::exception& e) {
+        // Out of memory for one line: lose that line, keep serving the others.
+        noticeLost(item->line, ++lost, e.what());
       } catch (...) {
-        // Out of memory for one line: lose that line, keep serving the others.
-        static const char kLost[] = "log writer: a line was lost\n";
-        ssize_t ignored = ::write(STDERR_FILENO, kLost, sizeof kLost - 1);
-        (void)ignored;
+        noticeLost(item->line, ++lost, "unknown error");
       }
     }
     if (item->done) item->done->set_value();
